When sbatch sends a job to another cluster, interrupting the wait calls scancel with only the job id, so the request goes to the local cluster and the tasks can keep writing. The cancellation should reach the cluster that sbatch named for the job.

On an interrupt, the wait loop calls `Cancel(outcome.jobId)`, which runs `scancel` with the id as its only argument. That is enough when the job is on the local cluster. A `Submission` can carry extra sbatch options, though, and `--clusters` can be one of them. sbatch then prints the id and the cluster together as `12;cluster`. A bare `scancel 12` asks the local cluster, where 12 is unknown or belongs to another job. `Cancel` also drops scancel's result, so nobody learns that the farm's tasks are still running, although an interrupt is meant to stop them.

I want the cluster name to come from sbatch's own output. Searching the extra options for `--clusters` is the obvious alternative, but that option also has a short form, can come from the environment, and may list several clusters from which sbatch picks one. Only the printed line says where the job went. Keeping the cluster inside `outcome.jobId` would avoid a second value, but it would change the id that callers receive. At the point of cancelling, `said` should still hold what sbatch printed, so a small helper can read the cluster from it and `Cancel` can take it as a second argument.

With `said` equal to `12;gpu` and a newline, the present code runs `scancel 12`, while the new code runs `scancel --clusters=gpu 12`. With a plain `12` and a newline, the helper finds no semicolon and returns an empty string, so the command remains `scancel 12`. The helper cuts the text at the first newline before it looks for the semicolon, so a semicolon in later output cannot be mistaken for a cluster. The guard on a non-empty `outcome.jobId` stays, so an interrupt before the id is known still runs no scancel.

A test can put stand-in `sbatch` and `scancel` scripts on the PATH, interrupt the wait once the id has been reported, and check the arguments that `scancel` received. It should cover both forms of the line, and the plain one should pin down that no `--clusters` option appears.

@@ -37,10 +37,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Best effort: scancel's own result is dropped, since the caller is already stopping.
-void Cancel(const std::string& jobId) {
+// The cluster in sbatch's "12;cluster" line; empty for a plain "12".
+std::string ClusterOf(const std::string& said) {
+  const std::string line = said.substr(0, said.find('\n'));
+  const size_t semicolon = line.find(';');
+  return semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
+}
+
+// Best effort: scancel's own result is dropped, since the caller is already stopping. Without a
+// cluster scancel asks the local one, which does not know a job sent elsewhere.
+void Cancel(const std::string& jobId, const std::string& cluster) {
+  std::vector<std::string> args = {"scancel"};
+  if (!cluster.empty()) args.push_back("--clusters=" + cluster);
+  args.push_back(jobId);
   pid_t pid = -1;
-  if (Start({"scancel", jobId}, -1, -1, pid).empty()) Reap(pid);
+  if (Start(args, -1, -1, pid).empty()) Reap(pid);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     // for the interrupt.
     if (tool::InterruptSignal() != 0) {
       outcome.signal = tool::InterruptSignal();
-      if (!outcome.jobId.empty()) Cancel(outcome.jobId);
+      if (!outcome.jobId.empty()) Cancel(outcome.jobId, ClusterOf(said));
       ::kill(pid, SIGTERM);
       break;
     }
